When a detection test against the local site fails, its message rarely says why. A wait that gives up prints only that a condition was false, and the check for a running child process prints only two numbers, although the helper may already have reported an error code. Failures of the waits, of the playlist's detection count and of the running-process checks should show what is known at that moment, such as reported errors and links still undetected. A failed per-link check should name its link. What the tests accept must stay the same.

These tests depend on real yt-dlp runs, so they can fail for reasons outside the code under test: the program may be missing, a run may be too slow, or one page may go wrong. The present waits hide that difference. `ASSERT_TRUE(rec.waitFor(Event::Detected, 18, 120000))` is a bare boolean, so after two minutes the message says that the expression was false and nothing more. The recorder already holds the useful part, because each `Event` of kind `Error` carries a `taskId`, a `childId` and a `code`.

Take a run where page 9 times out, the other seventeen pages are detected and the two deliberately bad links fail as planned. The recorder then holds 17 `Detected` events and three errors, one of them with code 103028. Today the output is only that `waitFor` returned false. With the report, it starts with "17 links detected", lists "error 103028 for task 9, child 0" if those are the ids in the event, and then gives the id, state and link of each item whose state is not `kItemDetected`. The id connects the code to the page. The missing page and the refused link are on that list too, which is right, since neither is ever detected.

I put the text in one function, `reportedSoFar`, that takes the recorder and the items. Writing the loops at each assertion would repeat them and bury the checks. Changing the recorder's `waitFor` to print by itself is another option, but that class is shared by the engine tests and knows nothing about the links. The function is called only after `<<`, and googletest evaluates that part only when the check fails, so a passing test does no extra work for it.

A wait can give up while the worker is still busy with an item, so the report has to read the item safely. The item's strings are guarded by its lock and a playlist entry can get its id on the worker, so the function takes `item->lock()` around its reads. The playlist has a similar problem with its `children` vector. I copy that vector into `entries` before `helper.detect(list)`, and the messages use the copy. The entries are shared pointers, so their current state still shows.

In the twenty-link test, the loop over the items checks codes, states, titles and pictures. A wrong state there prints two numbers without saying which item they belong to. The lookup `errors[item->id]` also yields 0 when a link has no recorded error, which is puzzling next to an expected `kPageNotFound`. A `SCOPED_TRACE` with the link at the top of the loop body names the link for whichever check fails, so I don't need a message on each one.

The test with the held pages needs slightly more, because it has no recorder. If yt-dlp cannot be started, the helpers probably report -10 for the links, yet `ASSERT_GT(testproc::runningChildren(), 0)` only prints 0 against 0. I attach one recorder to each helper, and on failure the message gives the number of requests for page 1 and both reports. I pass no items there: held pages are not expected to be detected, so a list of twelve undetected links would only be noise. The recorders are declared after the helpers, so they are destroyed first, the same order the other tests use.

I considered asserting that page 1 has been requested once the pumping loop ends. That would be a new condition for passing, and the aim here is to explain failures, so the request count goes into the message only. The later check that no child remains gets the current number of running children. That number is read after the wait has failed, so it can be lower than it was a moment earlier, which is acceptable in a diagnostic.

Every existing condition, expected value and timeout stays as it is. No separate test of the report seems worthwhile, since it only formats recorded values. Temporarily raising the expected count of 18 is enough to check by eye that the output reads well.

@@ -24,6 +24,27 @@
 using enginetest::Event;
 using enginetest::SignalRecorder;
 using testfiles::videoPage;
+
+// What a helper has reported so far, for the message of a failed check: how many links were
+// detected, each error with its ids and code, and those of the items that are not detected.
+std::string reportedSoFar(const SignalRecorder& rec, const std::vector<SpSItem>& items)
+{
+    std::string text = std::to_string(rec.count(Event::Detected)) + " links detected";
+    for (const Event& e : rec.of(Event::Error)) {
+        text += "\n  error " + std::to_string(e.code) + " for task " + std::to_string(e.taskId) +
+                ", child " + std::to_string(e.childId);
+    }
+    for (const SpSItem& item : items) {
+        // The worker may still be busy with the item when a wait gives up.
+        const auto guard = item->lock();
+        const uint32_t state = item->state;
+        if (state != kItemDetected) {
+            text += "\n  not detected: id " + std::to_string(item->id) + ", state " +
+                    std::to_string(state) + ", " + item->url;
+        }
+    }
+    return text;
+}
 
 // Fixture for detections run by the real yt-dlp against the local test site; before each test it
 // serves twenty generated video pages, and after each test it fails if any child process is still
@@ -75,8 +96,8 @@
         helper.detect(item);
     // The long timeouts cover the real yt-dlp runs; eighteen detections and two errors must all
     // arrive.
-    ASSERT_TRUE(rec.waitFor(Event::Detected, 18, 120000));
-    ASSERT_TRUE(rec.waitFor(Event::Error, 2, 60000));
+    ASSERT_TRUE(rec.waitFor(Event::Detected, 18, 120000)) << reportedSoFar(rec, items);
+    ASSERT_TRUE(rec.waitFor(Event::Error, 2, 60000)) << reportedSoFar(rec, items);
     std::map<uint64_t, int> errors;
     for (const Event& e : rec.of(Event::Error))
         errors[e.taskId] = e.code;
@@ -84,6 +105,7 @@
     // title of page n with " (1)" after it.
     int n = 0;
     for (const SpSItem& item : items) {
+        SCOPED_TRACE(item->url);
         if (item->url == missing) {
             EXPECT_EQ(errors[item->id], videosite::err::kPageNotFound);
         } else if (item->url == refused) {
@@ -119,9 +141,12 @@
     }
     CDownloadHelper helper(&m_settings, 1);
     SignalRecorder rec(helper);
+    // Copied before the detection starts, so that a failure message never reads the playlist's
+    // own vector while the worker may be using it.
+    const std::vector<SpSItem> entries = list->children;
     helper.detect(list);
-    ASSERT_TRUE(rec.waitFor(Event::PlaylistDetected, 1, 120000));
-    EXPECT_EQ(rec.count(Event::Detected), 2);
+    ASSERT_TRUE(rec.waitFor(Event::PlaylistDetected, 1, 120000)) << reportedSoFar(rec, entries);
+    EXPECT_EQ(rec.count(Event::Detected), 2) << reportedSoFar(rec, entries);
     // The feed's own URL got no request at all, although both of its entries were detected.
     EXPECT_EQ(m_site.requestCount(testsite::TestMediaFiles::kFeed), 0);
     for (const SpSItem& child : list->children)
@@ -144,6 +169,9 @@
         // Two helpers, as the main window has, each with links queued behind held pages.
         CDownloadHelper first(&m_settings, 1);
         CDownloadHelper second(&m_settings, 1);
+        // Only for the failure message below: they tell why no run is under way.
+        SignalRecorder firstRec(first);
+        SignalRecorder secondRec(second);
         // Even indexes go to first and odd ones to second, so each helper has six links queued.
         for (size_t i = 0; i < items.size(); ++i)
             (i % 2 ? second : first).detect(items[i]);
@@ -154,11 +182,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // At least one child process is running when the block ends and both helpers are
         // destroyed.
-        ASSERT_GT(testproc::runningChildren(), 0);
+        // The items are left out of the message, as held pages are not expected to be detected.
+        ASSERT_GT(testproc::runningChildren(), 0)
+            << "requests for page 1: " << m_site.requestCount(page(1))
+            << "\nfirst helper: " << reportedSoFar(firstRec, {})
+            << "\nsecond helper: " << reportedSoFar(secondRec, {});
     }
     // Destroying the helpers must end their runs within thirty seconds, while the pages are still
     // held.
-    EXPECT_TRUE(testproc::noChildrenWithin(std::chrono::seconds(30)));
+    EXPECT_TRUE(testproc::noChildrenWithin(std::chrono::seconds(30)))
+        << "child processes still running after the helpers: " << testproc::runningChildren();
     // Released only after the check, so the runs cannot have ended by getting their pages.
     m_site.releaseHeld();
     for (const SpSItem& item : items)
